Several photon tracer tests claim more than they check. They say that every history scores its exact share, that each photon is counted once, that all aimed histories hit, that electrons stopped in water score nothing, or that an object in front changes nothing. Yet they look at a sum of weights or at some of the detector totals, so a lost history offset by a double count, or a wrong total beside a right one, goes unnoticed. These tests should fail when such a claim is broken, and zero or equal results should not pass merely because nothing was traced.

The weakness is the same in several tests: the comment or the test name makes a statement about each history or about the whole detector, and the assertion looks at something smaller. A detector holds six totals here, namely the count, the energy and the sum of squared weights, once for primaries and once for scatter. Most of the affected checks read one, two or three of them, so an error that moves only the others stays green.

The sum of squares is the figure that helps most. A sum of weights only fixes the mean per history. If the mean weight and the mean square are both known, and the mean square equals the square of the mean, the spread is zero and every history contributed the same amount. From what I know of the detector base class, the square count is taken per history, so two registrations of one history in the same class are added before squaring. That is exactly what exposes a double count.

In the slab test, the split run compares `PrimaryCount()` per history with `p` to 1e-6. Take a transmitted share of 0.5 with `n` at 2000. If 1000 histories scored 1 and the other 1000 scored 0, the mean would be 0.5 and the present check would pass, although splitting would not be doing what is claimed. The mean square would then be 0.5, while an exact share per history gives 0.25. Comparing `PrimarySquareCount()` per history with `p * p` separates the two cases.

The tolerance for that square has to follow from the existing one and not be guessed. If the scored share differs from `p` by at most 1e-6, its square differs by at most that amount times the sum of the two shares, which is below 2 for transmitted shares, so 2e-6 is the matching bound. The energy per history scales the share by the source energy, so its tolerance is 1e-6 times `c.energy`. Neither check demands more precision than the count already does.

The panel box has the same gap in its analog branch. It expects `count` to be `n` and `energy` to be 60 times `n`. With 3000 photons, one lost photon and one registered twice on the same panel in the same class still give a count of 3000 and an unchanged energy. The sum of squares becomes 2998 plus 4, which is 3002, so an exact comparison of `squares` with `n` fails as it should. The variable is already there, because the split branch uses it for its statistical bound. A photon registered once on each of two panels would still add only 2 to the squares, so this sharpens the check without covering every conceivable double count.

The aimed source test expects 600 primaries from 600 histories. Again, one miss and one double registration leave 600, but give a square sum of 602. Requiring 600 for both forces a weight of one from each history. The scene there consists of a source and a panel with no part, so the energy must be exactly 60 times 600 and the scatter must be zero. Whether each history lands on the particular pixel it was aimed at is a separate matter that the detector totals cannot answer, and I leave it alone.

The comparison with an extra object in front reads the primary count, the scattered energy and the scattered square count. A changed primary energy or scattered count would slip through. Since the two runs are meant to use the same random stream and the same weights, the remaining three totals must be equal bit for bit as well. I want one helper that compares all six, so that the set cannot shrink again by accident.

Equality has its own trap: two empty detectors are equal. The helper therefore also requires that the expected detector holds both primaries and scatter. For 3000 histories through the water slab with splitting this holds easily. The extra panel also has to be shown to stand in the beam, because a panel that is never crossed proves nothing. When the scene has a second detector, it must have scored primaries. I ask only for more than zero there, since the point is that the beam passes through it.

The electron test says in its comment that electrons stopped in water score nothing, but its condition is only whether `PrimaryCount()` is above zero. A stray photon or electron registered as scatter would not matter to it. For the water case I want all six totals at zero. This relies on electrons stopping where they enter the water, which is what happens without electron transport; that is probably the default for this scene, since the existing comment states the same outcome.

For the void case the present check accepts any positive count. I keep that requirement and add that the sum of squares equals the sum of weights, which holds when each arriving electron counts once with weight one, and that there is no scatter, as a void offers nothing to interact with. I do not fix the count at 100, because the purpose of the test is that electrons cross, and the present condition does not claim a number.

The part without a material name expects zero primaries and zero scatter, which a source that emits nothing would also satisfy. Reading the counters from `Trace` and requiring 100 emitted histories closes that hole. The zero check itself can share the helper that the water case needs, so both tests mean the same thing by an empty detector.

I considered writing all six comparisons out in each test, but two small helpers in the anonymous namespace keep the tests short. Failures inside a helper report the helper's line, so the loops need `SCOPED_TRACE` to tell which material or which extra object was involved. No seed, scene or history count changes, and every present expectation survives, either as it stands or inside a stricter one. The exact comparisons involve only zeros, integer weights and energies, or two identical sequences of additions, so rounding does not disturb them.

@@ -28,6 +28,29 @@
 const SlabCase kSlabs[] = {
     {"Water", 5, 60}, {"Aluminium", 1, 30}, {"Lead", 0.02, 87}, {"Lead", 0.02, 89},
 };
+
+// Expects all six totals of the detector, primaries and scatter, to be zero.
+void ExpectNothingScored(const TBasicDetector& detector) {
+    EXPECT_EQ(detector.PrimaryCount(), 0.0);
+    EXPECT_EQ(detector.PrimaryEnergy(), 0.0);
+    EXPECT_EQ(detector.PrimarySquareCount(), 0.0);
+    EXPECT_EQ(detector.ScatteredCount(0), 0.0);
+    EXPECT_EQ(detector.ScatteredEnergy(0), 0.0);
+    EXPECT_EQ(detector.ScatteredSquareCount(0), 0.0);
+}
+
+// Expects all six totals of both detectors to be exactly equal.
+void ExpectSameTotals(const TBasicDetector& actual, const TBasicDetector& expected) {
+    // Two empty detectors would be equal too, so primaries and scatter must have been scored.
+    EXPECT_GT(expected.PrimaryCount(), 0.0);
+    EXPECT_GT(expected.ScatteredCount(0), 0.0);
+    EXPECT_EQ(actual.PrimaryCount(), expected.PrimaryCount());
+    EXPECT_EQ(actual.PrimaryEnergy(), expected.PrimaryEnergy());
+    EXPECT_EQ(actual.PrimarySquareCount(), expected.PrimarySquareCount());
+    EXPECT_EQ(actual.ScatteredCount(0), expected.ScatteredCount(0));
+    EXPECT_EQ(actual.ScatteredEnergy(0), expected.ScatteredEnergy(0));
+    EXPECT_EQ(actual.ScatteredSquareCount(0), expected.ScatteredSquareCount(0));
+}
 
 } // namespace
 
@@ -44,6 +67,12 @@
         // compared with.
         const double p = std::exp(-split.Mu(0, c.energy) * c.thickness);
         EXPECT_NEAR(split.Detector().PrimaryCount() / double(n), p, 1e-6) << c.material << " " << c.energy;
+        EXPECT_NEAR(split.Detector().PrimaryEnergy() / double(n), c.energy * p, 1e-6 * c.energy)
+            << c.material << " " << c.energy;
+        // The mean square equals p² only when every single history scores p, not just their mean;
+        // an error of 1e-6 in p becomes at most 2e-6 in its square.
+        EXPECT_NEAR(split.Detector().PrimarySquareCount() / double(n), p * p, 2e-6)
+            << c.material << " " << c.energy;
         EXPECT_EQ(counters.Emitted, n);
         EXPECT_EQ(counters.Traced, n);
         // Each history yields at least one split photon.
@@ -69,9 +98,10 @@
     // one with an empty material name.
     objects.replace(objects.find("MaterialName = Water\n"), 21, "MaterialName = \n");
     TracerScene scene(objects);
-    scene.Trace(100);
-    EXPECT_EQ(scene.Detector().PrimaryCount(), 0.0);
-    EXPECT_EQ(scene.Detector().ScatteredCount(0), 0.0);
+    const TTracerCounters counters = scene.Trace(100);
+    // The panel must stay empty because the part stops the photons, not because none were emitted.
+    EXPECT_EQ(counters.Emitted, 100u);
+    ExpectNothingScored(scene.Detector());
 }
 
 TEST(PhotonTracer, NoSourcesIsAnError) {
@@ -189,6 +219,9 @@
         if (!splitting) {
             EXPECT_EQ(count, double(n));
             EXPECT_EQ(energy, 60.0 * double(n));
+            // A lost photon could hide behind one that a panel counts twice: the count stays n,
+            // but the squares, taken per history, grow to n + 2.
+            EXPECT_EQ(squares, double(n));
         } else {
             // Each history scores at most once per flight; the sum of squares bounds its variance.
             EXPECT_NEAR(count, double(n), 3 * std::sqrt(squares)) << count;
@@ -214,9 +247,12 @@
         scene.Trace(3000);
         // Exact equality: the void part and the transparent panel in front must alter neither the
         // random stream nor any weight.
-        EXPECT_EQ(scene.Detector(0).PrimaryCount(), plain.Detector().PrimaryCount());
-        EXPECT_EQ(scene.Detector(0).ScatteredEnergy(0), plain.Detector().ScatteredEnergy(0));
-        EXPECT_EQ(scene.Detector(0).ScatteredSquareCount(0), plain.Detector().ScatteredSquareCount(0));
+        SCOPED_TRACE(extra);
+        ExpectSameTotals(scene.Detector(0), plain.Detector());
+        // The panel in front must stand in the beam, or it would prove nothing.
+        if (scene.Scene().DetectorCount() > 1) {
+            EXPECT_GT(scene.Detector(1).PrimaryCount(), 0.0);
+        }
     }
 }
 
@@ -232,9 +268,18 @@
         TracerScene scene(objects);
         const TTracerCounters counters = scene.Trace(100);
         EXPECT_EQ(counters.Electrons, 100u);
-        // In the void part the electrons reach the panel, while in water they stop and score
-        // nothing.
-        EXPECT_EQ(scene.Detector().PrimaryCount() > 0, c.reaches) << c.material;
+        SCOPED_TRACE(c.material);
+        const TBasicDetector& panel = scene.Detector();
+        if (c.reaches) {
+            // Through the void part the electrons reach the panel as primaries, each counted once
+            // with weight 1.
+            EXPECT_GT(panel.PrimaryCount(), 0.0);
+            EXPECT_EQ(panel.PrimarySquareCount(), panel.PrimaryCount());
+            EXPECT_EQ(panel.ScatteredCount(0), 0.0);
+        } else {
+            // In water they stop and score nothing, neither as primaries nor as scatter.
+            ExpectNothingScored(panel);
+        }
     }
 }
 
@@ -248,6 +293,12 @@
     TracerScene aimed(objects, "TargetPixels = true\n");
     aimed.Trace(600);
     EXPECT_EQ(aimed.Detector().PrimaryCount(), 600.0);
+    // Count and squares are both 600 only when each history scores once with weight 1; a miss made
+    // up for by a double hit would raise the squares to 602.
+    EXPECT_EQ(aimed.Detector().PrimarySquareCount(), 600.0);
+    // Nothing stands between source and panel, so the energy is kept and there is no scatter.
+    EXPECT_EQ(aimed.Detector().PrimaryEnergy(), 60.0 * 600.0);
+    EXPECT_EQ(aimed.Detector().ScatteredCount(0), 0.0);
     TracerScene cone(objects);
     cone.Trace(600);
     EXPECT_LT(cone.Detector().PrimaryCount(), 600.0);
